The comparison table test only ever picks a snapshot in one way. A case with a section writes [base] to base.plx and chooses exactly "base.plx", and a case without one chooses "<nothing>". How the chooser's text leads to a file and a section is therefore hardly tested. Let a case state its own choice, file and section header, and check the section chosen. Cover a choice with blanks around it, one that names no file, a file name with two periods, a file named just ".plx", and a file that lacks its own section. Existing cases must keep their expectations.

Today a single field of a row, section, decides three things at once. When it holds a value, the loop writes that text under a fixed [base] header to base.plx and sets CompareChoice to "base.plx". When it is empty, no file is written and the choice is "<nothing>". A row therefore cannot describe a folder that holds a snapshot while the chooser names something else, nor a snapshot whose name differs from base.plx.

That leaves a real part of the comparison path untested. ChosenSnapshot is documented to trim the choice, look for the file in the program folder and take as section the base name cut before the last period. It gives nothing for a missing file or an empty base name. With the present rows, an implementation that cut at the first period, or one that skipped the trimming, would get the same results, because "base.plx" has one period and no blanks.

I want these cases in the existing table rather than in a separate test of ChosenSnapshot. The loop already compares the statuses, HasDifferences, the report and the report built from the file system. A mistake in the choice matters precisely because it changes those results, and the second BuildReport overload takes the choice from the inputs by itself. Running the new rows through the same body checks both routes with the same folder content, whereas a separate test would need its own setup and would stop before the report.

The row needs four more pieces of information: the choice, the section that the choice should lead to, the file that is written and the header inside it. I add them after differs with default member initializers, namely "base.plx", "base", "base.plx" and "base". A row that ends at differs then still writes and chooses what it does today. The local struct remains an aggregate with such initializers in the C++ version that this file already needs for starts_with and std::ranges.

The order of the four fields follows how often a row has to set them. Half of the special rows only set the choice and the expected section, so those come first, and the file and header follow for the rows that need them. I keep the expected section apart from the written header because the two differ in one interesting case: a file whose only header is [other] is still chosen as section "base", and the reader then finds no products there.

One existing row has to change. The row "no snapshot: no statuses" has no section, and its choice used to be derived from that. With the defaults it would choose "base.plx" and expect the section "base", although no file is written. It therefore states "<nothing>" and std::nullopt itself, which keeps its input and its expected products as they are. The rows after it that have a section with nothing installed can stay on the defaults.

In the loop body, the result of ChosenSnapshot now outlives the if statement, so that its Section can be compared with chosenSection before the file is read. When nothing is chosen, the comparison is against an empty optional. The check on SnapshotName must follow too. It currently expects a name whenever row.section has a value, which would be wrong for a row that writes a file but does not choose it, so it now asks whether a section is expected to be chosen. For the rows that exist today both conditions have the same value, so this check loses nothing.

Take the choice "  base.plx " with A=2 saved and A at version 1 installed. The present lines cannot express it, since any row with a section sends "base.plx" without blanks. Under the new lines the text reaches ChosenSnapshot with its blanks, the section must be "base", and the product must read as changed with a downgrade and a red cell "2". If the trimming were lost, no file would be found, and both the section check and the product check would fail.

Take next the choice "gone.plx" in a folder where base.plx holds A=2 and Gone=3. Under the present lines this row would choose "base.plx", because it has a section, and the comparison would show A as changed and Gone as removed. Under the new lines nothing is chosen, so A carries no status, Gone does not appear, and HasDifferences is false. The row shows that a snapshot which merely lies in the folder has no influence.

The file base.2024.plx pins down which period counts. Its text has the section [base.2024] with A=1, followed by a [base] section with A=2 and Gone=3. Cutting before the last period gives "base.2024", so A is the same and there are no differences. Cutting at the first period would select the other section and report both a change and a removed product, so the row separates the two readings clearly.

The two remaining rows look alike but must end differently. A file named ".plx" exists, yet its base name is empty, so nothing is chosen and no status is given. A base.plx without a [base] section is chosen, and it counts as a snapshot without products, so the installed product is new and its cell is the red missing-entry marker. Mixing these up would turn "no comparison" into "everything is new" or the reverse, which also changes the answer of HasDifferences.

I leave out a choice without any period and a choice that differs from the file name only in case. For the first, the documented rule does not say outright what the section is. For the second, the memory file system matches paths as written, unlike Windows, so a row would mostly test the test double. The comments that describe a fixed [base] of base.plx stop being accurate once rows can name others, so I reword the ones at the top of the file, above the test and at the section field.

@@ -1,10 +1,10 @@
 /*
  * Runs one table of cases through the whole comparison path. Installed names and versions go into
- * a TProductList, an optional [base] section is written to base.plx in a memory file system,
- * ChosenSnapshot and ReadSnapshotSection load it, CompareProducts builds the TComparison and
- * BuildReport renders it. Each case checks the rendered products, HasDifferences, the report's
- * comparison column and difference count, and that a report built straight from the file system
- * has the same lines.
+ * a TProductList, an optional section ([base] of base.plx unless the case names others) is written
+ * to a memory file system, ChosenSnapshot and ReadSnapshotSection load what the case's choice names,
+ * CompareProducts builds the TComparison and BuildReport renders it. Each case checks the chosen
+ * section, the rendered products, HasDifferences, the report's comparison column and difference
+ * count, and that a report built straight from the file system has the same lines.
  */
 #include "check/Comparison.h"
 
@@ -56,8 +56,8 @@
     return cells;
 }
 
-// The check against the section [base] of base.plx, as the export makes it and as the window's report
-// shows it: the statuses, the report's comparison column and the exit code's question must agree.
+// The check against the section that the row's choice names, as the export makes it and as the window's
+// report shows it: the statuses, the report's comparison column and the exit code's question must agree.
 TEST(Comparison, OneVerdictForTheReportColumnTheStatusesAndTheExitCode) {
     // expected holds Render's text for each product in the comparison's order. cells has one entry
     // per installed product only, so removed products add neither a cell nor a difference, and it
@@ -65,10 +65,14 @@
     const struct {
         const char* name;
         TPairs installed;
-        std::optional<std::string> section;  // the lines of [base]; nothing: no snapshot chosen
+        std::optional<std::string> section;  // the lines under the header; nothing: no file is written
         std::vector<std::string> expected;
         std::vector<std::string> cells;
         bool differs;
+        std::string choice = "base.plx";                    // the text of the snapshot chooser
+        std::optional<std::string> chosenSection = "base";  // nothing: the choice leads to no snapshot
+        std::string file = "base.plx";                      // the file written to the program folder
+        std::string header = "base";                        // the name of the section written to it
     } rows[] = {
         {"same, also with blanks around a version",
          {{"Grid 4 (Delphi 7)", "4.2"}, {"Bars 5 (Delphi 7)", "5.1 "}},
@@ -127,7 +131,52 @@
          {":[?]", "1.0"},
          false},
         {"empty section: everything is new", {{"A", "1"}}, "", {"A|A|1|-|new|-"}, {"!&nbsp;"}, true},
-        {"no snapshot: no statuses", {{"A", "1"}}, std::nullopt, {"A|A|1|-|-|-"}, {}, false},
+        {"no snapshot: no statuses", {{"A", "1"}}, std::nullopt, {"A|A|1|-|-|-"}, {}, false, "<nothing>", std::nullopt},
+        {"blanks around the choice do not count",
+         {{"A", "1"}},
+         "A=2\r\n",
+         {"A|A|1|2|changed|downgrade"},
+         {"!2"},
+         true,
+         "  base.plx ",
+         "base"},
+        {"a choice that names no file compares with nothing, whatever else the folder holds",
+         {{"A", "1"}},
+         "A=2\r\nGone=3\r\n",
+         {"A|A|1|-|-|-"},
+         {},
+         false,
+         "gone.plx",
+         std::nullopt},
+        {"the section is the file's name up to its last period, not its first",
+         {{"A", "1"}},
+         "A=1\r\n[base]\r\nA=2\r\nGone=3\r\n",
+         {"A|A|1|1|same|-"},
+         {"1"},
+         false,
+         "base.2024.plx",
+         "base.2024",
+         "base.2024.plx",
+         "base.2024"},
+        {"a file with an empty base name has no section to compare with",
+         {{"A", "1"}},
+         "A=2\r\n",
+         {"A|A|1|-|-|-"},
+         {},
+         false,
+         ".plx",
+         std::nullopt,
+         ".plx"},
+        {"a file without the section of its name is a snapshot without products",
+         {{"A", "1"}},
+         "A=1\r\n",
+         {"A|A|1|-|new|-"},
+         {"!&nbsp;"},
+         true,
+         "base.plx",
+         "base",
+         "base.plx",
+         "other"},
         {"nothing installed, nothing saved", {}, "", {}, {}, false},
         {"nothing installed, one saved", {}, "A=1\r\n", {"A|A|-|1|removed|-"}, {}, true},
     };
@@ -143,17 +192,19 @@
             products.ProductVersions.push_back(version);
         }
         TMemoryFileSystem files;
-        // Without a section no file is written and the choice is "<nothing>", so the expected
-        // products carry no status.
+        // The file is written whether or not the choice names it; where the choice leads to no
+        // snapshot, the expected products carry no status.
         if (row.section)
-            files.files[kFolder + "base.plx"] = "[base]\r\n" + *row.section;
+            files.files[kFolder + row.file] = "[" + row.header + "]\r\n" + *row.section;
         TReportInputs inputs;
         inputs.Products = &products;
-        inputs.CompareChoice = row.section ? "base.plx" : "<nothing>";
+        inputs.CompareChoice = row.choice;
         inputs.ProgramFolder = kFolder;
 
+        const auto chosen = ChosenSnapshot(inputs.CompareChoice, kFolder, files);
+        EXPECT_EQ(chosen ? std::optional<std::string>(chosen->Section) : std::nullopt, row.chosenSection);
         std::optional<TSnapshotSection> snapshot;
-        if (const auto chosen = ChosenSnapshot(inputs.CompareChoice, kFolder, files))
+        if (chosen)
             snapshot = ReadSnapshotSection(*chosen, files);
         TCheckFacts facts;
         facts.Computer = "PC1";
@@ -168,7 +219,7 @@
         // including when nothing is installed and one is saved.
         EXPECT_EQ(HasDifferences(comparison), row.differs);
         EXPECT_EQ(comparison.Facts.Computer, "PC1");
-        EXPECT_EQ(comparison.SnapshotName.has_value(), row.section.has_value());
+        EXPECT_EQ(comparison.SnapshotName.has_value(), row.chosenSection.has_value());
 
         const TReport report = BuildReport(inputs, comparison);
         // Only with a snapshot does the report have a comparison column to check.
